catalogue_driver can load or save the catalogue, but both take the session lock, so a test has no way to read the pair of files while another process holds the catalogue. The path that reads beside a running program therefore cannot be exercised from outside with real locks and faults.

Add a `read [MILLISECONDS]` command that reads the catalogue that way and prints the movie count. The optional number limits how long it waits for a save under way; without it, the usual limit applies. Notices about the wait go to stderr, and a malformed number is wrong usage. `load` and `save` keep working as they do.

The driver exists so that tests can put the catalogue code under real faults from a separate process. Today it accepts `load` with no further argument, and `save` with either nothing more or a change and a file. Both go through the same route in `main`: allocate the table, construct `CatalogueLock` on the current folder, and give up when its status is `Busy`. So every run that gets as far as the catalogue competes for the session lock.

The catalogue code has a second way in. `ReadCatalogue` reads the pair beside a running program: it takes no `CatalogueLock`, waits for a save under way, creates nothing, and treats a missing file as error 2. Its behaviour depends on what another process is doing at that moment, which is exactly what this driver is meant to let a test arrange. None of the present commands reaches it.

Take a process that already holds the catalogue. With the present lines, `catalogue_driver load` beside it finds the lock `Busy`, prints the busy message and ends with status 75, which is right for `load` but says nothing about a reader. `catalogue_driver read 200` does not get that far: with `argc` equal to 3, both `load` and `save` are false, so it prints the usage text and ends with 64. With the new lines the second command sets `reader`, turns 200 into a bound of 200 milliseconds, and calls `ReadCatalogue` without constructing a `CatalogueLock`. If the pair holds 12 movies, it prints 12 whether or not the session lock is held.

I could instead let `load` fall back to reading when the lock is busy, but that would destroy the refusal that `load` is there to show, and a test could no longer tell which path ran. A separate command keeps the two apart. The branch for `reader` sits inside the existing `try`, straight after `AllocateCatalogue`, so a `RunTimeError` from the read is reported in the same way as one from a load. It prints the count and returns before the lock is constructed, which leaves the sequence for `load` and `save` as it is. The price is a second `printf` of the count, and I prefer that to re-indenting the whole locked section under an `else`.

The wait needs to be adjustable. `PairLockWait` has a default bound of 10 seconds, which is sensible for a user but slow for a test that wants to see the bound run out. The command therefore takes an optional number of milliseconds. When it is absent, `wait.bound` is never assigned and the default from the struct applies, so the driver does not repeat the figure 10 and cannot drift from it. A value of 0 is valid and asks for practically no waiting.

I also set `wait.tell`, because the struct offers it for the line that announces that the bound ran out. Sending that line to stderr keeps stdout down to the count, so a test can compare stdout exactly and check the notice separately. `checkStop` stays empty: the driver has no signal handling of its own to consult, and the default argument of `ReadCatalogue` already passes an empty one, so the wait probably copes with that.

The number has to be parsed strictly, since a test script with a typo should fail loudly rather than run with a different bound. `atoi` would turn `2s` into 2 and `abc` into 0, and both would look like valid runs. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a value too large for the type, and comparing the stop position with the end rejects trailing characters. For `2s` it reads the 2, stops at the `s`, and `ReadBound` returns false, so the driver prints the usage text. The check on `argc == 3` is safe because neither `load` nor `save` accepts that count, so at that point it can only be a `read`.

The opening comment and the usage text both list the commands, so both have to name the new one. The usage text becomes two lines, because one line with all the forms would be hard to read. The comment also has to say what sets `read` apart: it takes no session lock and makes no file.

A test should pin down that `read` prints the count while another process holds `vcr.dat`, where `load` ends with 75. It should check that `read` in an empty folder fails with error 2 and leaves the folder empty. Another case should hold the lock on `nmbvcr.dat` from outside, run `read` with a short bound, and look for the notice on stderr. What `ReadCatalogue` returns after that notice still has to be checked against its implementation before a test fixes it. Finally, `read 2s` and `read -1` should both end with 64.

@@ -1,7 +1,12 @@
-// Loads or saves the catalogue in the current folder the way the program
-// does, so that tests can stop it with real faults from outside:
+// Loads, saves or reads the catalogue in the current folder the way the
+// program does, so that tests can stop it with real faults from outside:
 //   catalogue_driver load       prints the movie count
+//   catalogue_driver read [MILLISECONDS]
 //   catalogue_driver save [readonly FILE | remove FILE | directory FILE]
+// read prints the movie count too, but takes no session lock and makes no
+// file, so it works beside a process that holds the catalogue. It waits for
+// a save under way for MILLISECONDS at most, or for the usual bound when
+// none is given; what there is to tell about the wait goes to stderr.
 // save loads, stores a movie named "Saved" in the next slot, makes FILE
 // read-only (a folder too), removes it or puts an empty folder in its place
 // when asked, then saves. A failure prints the report on stderr and exits
@@ -12,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/RunTimeError.h"
 #include "catalogue/CatalogueFiles.h"
@@ -24,7 +33,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: catalogue_driver load | save [readonly FILE | remove FILE | directory FILE]\n");
+      "usage: catalogue_driver load | read [MILLISECONDS]\n"
+      "       catalogue_driver save [readonly FILE | remove FILE | directory FILE]\n");
   return 64;
 }
 
@@ -49,17 +59,37 @@
   return !failed;
 }
 
+// Sets bound from a whole number of milliseconds from 0 up. False, with
+// bound as it was, for any other text and for a number too large.
+bool ReadBound(const char* text, std::chrono::milliseconds& bound) {
+  unsigned count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return false;
+  bound = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool load = argc == 2 && std::strcmp(argv[1], "load") == 0;
   const bool save = (argc == 2 || argc == 4) && std::strcmp(argv[1], "save") == 0;
-  if (!load && !save) return Usage();
+  const bool reader = (argc == 2 || argc == 3) && std::strcmp(argv[1], "read") == 0;
+  if (!load && !save && !reader) return Usage();
   if (argc == 4 && !Known(argv[2])) return Usage();
+  PairLockWait wait;  // read's alone
+  if (argc == 3 && !ReadBound(argv[2], wait.bound)) return Usage();
+  wait.tell = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   signal(SIGXFSZ, SIG_IGN);  // a file-size limit then gives a short write
   Catalogue s;
   try {
     AllocateCatalogue(s);
+    if (reader) {
+      ReadCatalogue(s, "", wait);
+      std::printf("%d\n", s.MovieCount);
+      return 0;
+    }
     CatalogueLock lock("");
     if (lock.status() == CatalogueLock::Status::Busy) {
       std::fprintf(stderr, "%s\n", BusyMessage(lock).c_str());
